PieceImageTest checks the colours of a recoloured piece almost entirely on the opaque image. The masked image, the one meant for boards, could keep raw marker colours and the tests would still pass. The strip is also a single row, so a fault that affects only later rows goes unnoticed. Please have the fourteen-marker and four-marker tests check both images over more than one row, including their size and which pixels are transparent. A pure white piece colour should also be covered for a four-marker set. The existing checks must stay at least as strict.

PieceImage produces two pictures from one source. The header describes opaque() as having a white background for grids and masked() as having a transparent background for boards. The masked picture is therefore the one a player sees during a game, and its colours matter at least as much as those of the opaque picture.

The present recolouring tests do not reflect that. The fourteen-marker test compares opaque().pixel(k, 0) with the shade for each k, then looks at columns 15 and 16 of the same opaque image. The four-marker test reads only opaque() too, both for the four shaded markers and for the ten that are kept. The masked image appears only in the test about pure white, which examines a few of its pixels.

A concrete case shows the gap. Take a white pawn under set 1, where the red marker 0xFF0000 in column 5 must take shade 0. Suppose the masked image kept 0xFF0000 there while the opaque image had the right shade. The present four-marker test passes, because it never reads the masked pixel. Under the new comparison, the masked pixel at column 5 has to equal shade 0 with full alpha, so the same fault fails.

The second weakness is the shape of the source. markerStrip() creates a 17 by 1 image, and each check uses row 0. A recolouring loop that stopped after the first row, or computed a wrong offset for the next one, would pass. Real piece pictures certainly have more than one row, so I want the strip to have at least two.

I do not want the second row to be a plain copy of the first, because reading row 0 twice would then look correct. I shift it right by one column with (i + 1) % 17. The unrelated colour from column 16 lands in column 0, marker 0 lands in column 1, and white lands in column 15. Every column then differs between the two rows. The first row stays exactly as it is, so checks that read row 0 by column number keep their meaning.

With the colours at two positions each, spelling out a column for every expectation becomes clumsy. The rule itself is about colours, not columns: a drawn marker becomes a certain shade, and anything else stays. So I express the expectation as a QHash from drawn colour to resulting colour, and let one helper, compareWithStrip(), walk every pixel of the strip. A colour missing from the hash is expected unchanged, through value(drawn, drawn). The fourteen markers are distinct and none of them is white or black, so the hash has no ambiguous keys.

I considered simply repeating each existing QCOMPARE for masked(). That would double the assertions in both tests and still need a second set for the second row, and the next test could forget one of the two images again. A shared helper states the relation between the images once: they show the same colours, except that the drawn white is transparent in the masked one.

Transparency needs some care. The helper decides it from the drawn colour, never from the expected one, because that is what the header promises. For drawn white it checks only that the masked alpha is 0, since the colour stored under a fully transparent pixel means nothing. For every other pixel it compares the full masked value with 0xFF000000u | expected, which covers alpha and colour together. On the opaque image it compares the colour without alpha, as the present recolouring tests do. The helper also compares both sizes with the strip first, so a cropped image fails with a clear message before any pixel is read.

The existing strictness has to survive the rewrite. In the fourteen-marker test, the hash holds all fourteen shades, while black and the unrelated colour are absent and must pass through. White is now checked there as well. In the four-marker test, the hash holds markers 5, 1, 9 and 13 with shades 0, 3, 6 and 10. The ten markers that the kept loop enumerates are absent from the hash, so they must still come out as drawn.

One trap is specific to Qt Test: a failing QCOMPARE returns only from the function it stands in. Inside the helper, that means the calling test carries on. The fourteen-marker test calls the helper last, so nothing follows. The four-marker test loops over two pawns, so I check QTest::currentTestFailed() after each call and return, which keeps a failure for the white pawn from being followed by a second one for the black pawn.

The pure white case is worth extending to a four-marker set, because shade 0 sits on a different marker there. With white pieces set to Qt::white, shade 0 is the full colour, so red in column 5 becomes 0xFFFFFF. If transparency were taken from the recoloured picture, that pixel would vanish. The new check expects 0xFFFFFFFF at column 5 of the masked image and alpha 0 at column 14. The present pure white test uses a WhiteRook with set 5 and relies on column 0, so this situation is not exercised with set 1.

Some comments must follow the new shape. The description at the top speaks of a one-row strip, and the remark in the pure white test says that only column 14 becomes transparent, which holds for the first row alone once white also sits in column 15 of the second. I keep to pieces and set numbers that the tests already use, because the mapping for other sets would still have to be checked. The expectations rest on the documented behaviour of PieceImage, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Builds a one-row strip holding the fourteen marker colours, then white, black and an unrelated
+ * Builds a two-row strip holding the fourteen marker colours, then white, black and an unrelated
  * colour, and checks how PieceImage recolours that strip for a piece through a ShadeTable. A set
  * with fourteen markers maps marker k to shade k; a set with four markers maps only those four and
  * leaves the rest as drawn. The opaque image keeps every pixel, while the masked image decides
- * transparency from the original white alone.
+ * transparency from the original white alone and otherwise shows the same colours.
  */
 #include "games/ui/PieceImage.h"
 #include "games/ui/ShadeTable.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -16,18 +17,22 @@
 const QRgb Markers[14] = {0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF0000, 0x808080,
                           0xC0C0C0, 0x008080, 0x800080, 0x000080, 0x808000, 0x008000, 0x800000};
 constexpr QRgb Other = 0x123456;
+constexpr QRgb White = 0xFFFFFF;
 
-// One row: the 14 markers, then white, black and an unrelated colour.
+// First row: the 14 markers, then white, black and an unrelated colour. Second row: the same
+// colours moved right by one column, so that every column differs between the rows.
 QImage markerStrip()
 {
-    // Column i holds marker i for i below 14; columns 14, 15 and 16 hold white, black and Other,
-    // all with full alpha.
-    QImage image(17, 1, QImage::Format_RGB32);
+    // In the first row column i holds marker i for i below 14; columns 14, 15 and 16 hold white,
+    // black and Other, all with full alpha.
+    QImage image(17, 2, QImage::Format_RGB32);
     for (int i = 0; i < 14; ++i)
         image.setPixel(i, 0, 0xFF000000u | Markers[i]);
     image.setPixel(14, 0, 0xFFFFFFFFu);
     image.setPixel(15, 0, 0xFF000000u);
     image.setPixel(16, 0, 0xFF000000u | Other);
+    for (int i = 0; i < 17; ++i)
+        image.setPixel((i + 1) % 17, 1, image.pixel(i, 0));
     return image;
 }
 
@@ -41,6 +46,27 @@
 QRgb rgb(QRgb pixel)
 {
     return pixel & 0xFFFFFF;
+}
+
+// Checks every pixel of both images against the strip. A drawn colour that is a key of shaded
+// must become the value stored there, and any other colour must stay as drawn. The drawn white is
+// transparent in the masked image; all other masked pixels have full alpha.
+void compareWithStrip(const PieceImage& image, const QHash<QRgb, QRgb>& shaded)
+{
+    const QImage strip = markerStrip();
+    QCOMPARE(image.opaque().size(), strip.size());
+    QCOMPARE(image.masked().size(), strip.size());
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb drawn = rgb(strip.pixel(x, y));
+            const QRgb expected = shaded.value(drawn, drawn);
+            QCOMPARE(rgb(image.opaque().pixel(x, y)), expected);
+            if (drawn == White)
+                QCOMPARE(qAlpha(image.masked().pixel(x, y)), 0);
+            else
+                QCOMPARE(image.masked().pixel(x, y), 0xFF000000u | expected);
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +90,11 @@
         // Set 13: each of the fourteen markers becomes the shade of the same index for the piece's
         // colour.
         const PieceImage image(markerStrip(), piece, 13, table);
+        QHash<QRgb, QRgb> shaded;
         for (int k = 0; k < 14; ++k)
-            QCOMPARE(rgb(image.opaque().pixel(k, 0)), rgb(table.pieceShade(isWhitePiece(piece), k)));
-        // Black and the unrelated colour pass through unchanged.
-        QCOMPARE(rgb(image.opaque().pixel(15, 0)), 0u);
-        QCOMPARE(rgb(image.opaque().pixel(16, 0)), Other);
+            shaded.insert(Markers[k], rgb(table.pieceShade(isWhitePiece(piece), k)));
+        // White, black and the unrelated colour have no shade, so they pass through unchanged.
+        compareWithStrip(image, shaded);
     }
 
     void fourMarkerSetsShadeOnlyTheirMarkers()
@@ -76,15 +102,18 @@
         const ShadeTable table = shades();
         for (const PieceCode piece : {PieceCode::WhitePawn, PieceCode::BlackPawn}) {
             const bool white = isWhitePiece(piece);
-            // Under set 1 the markers in columns 5, 1, 9 and 13 take shades 0, 3, 6 and 10.
+            // Under set 1 the markers 5, 1, 9 and 13 take shades 0, 3, 6 and 10. Every other marker
+            // keeps its drawn colour.
             const PieceImage image(markerStrip(), piece, 1, table);
-            QCOMPARE(rgb(image.opaque().pixel(5, 0)), rgb(table.pieceShade(white, 0)));  // red
-            QCOMPARE(rgb(image.opaque().pixel(1, 0)), rgb(table.pieceShade(white, 3)));  // fuchsia
-            QCOMPARE(rgb(image.opaque().pixel(9, 0)), rgb(table.pieceShade(white, 6)));  // purple
-            QCOMPARE(rgb(image.opaque().pixel(13, 0)), rgb(table.pieceShade(white, 10))); // maroon
-            // Every other marker column keeps its drawn colour.
-            for (int kept : {0, 2, 3, 4, 6, 7, 8, 10, 11, 12})
-                QCOMPARE(rgb(image.opaque().pixel(kept, 0)), Markers[kept]);
+            const QHash<QRgb, QRgb> shaded = {
+                {Markers[5], rgb(table.pieceShade(white, 0))},   // red
+                {Markers[1], rgb(table.pieceShade(white, 3))},   // fuchsia
+                {Markers[9], rgb(table.pieceShade(white, 6))},   // purple
+                {Markers[13], rgb(table.pieceShade(white, 10))}, // maroon
+            };
+            compareWithStrip(image, shaded);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -92,7 +121,7 @@
     {
         // A piece colour of pure white must not make the piece vanish from the board.
         const PieceImage image(markerStrip(), PieceCode::WhiteRook, 5, shades(Qt::white));
-        // Only column 14, white in the source strip, becomes transparent in the masked image.
+        // In the first row only column 14, white in the strip, is transparent in the masked image.
         QCOMPARE(qAlpha(image.masked().pixel(14, 0)), 0);
         // Column 0 is a marker recoloured with the pure white piece colour; it comes out opaque
         // white, so a white piece stays visible.
@@ -100,6 +129,11 @@
         QCOMPARE(qAlpha(image.masked().pixel(15, 0)), 255);
         // The opaque image keeps the surround as opaque white.
         QCOMPARE(image.opaque().pixel(14, 0), 0xFFFFFFFFu);
+
+        // Set 1 has shade 0 on the red marker in column 5, which must stay visible in the same way.
+        const PieceImage fourMarkers(markerStrip(), PieceCode::WhitePawn, 1, shades(Qt::white));
+        QCOMPARE(qAlpha(fourMarkers.masked().pixel(14, 0)), 0);
+        QCOMPARE(fourMarkers.masked().pixel(5, 0), 0xFFFFFFFFu);
     }
 };
 
